The metrics file says nothing about the way out to the IO server. An operator can see what was received and what went to the database. But control values that are held back, still waiting for the socket or already lost do not appear there, nor does the fill of the send buffer or the number of packages it refused. A slow or absent IO server therefore goes unnoticed by monitoring.

Please report these five numbers in the metrics file, each labelled with the instance name like the existing samples. The existing content of the file, and what is sent and when, must stay as they are.

writemetrics() fills a metricsnap, lets metricstext turn it into text and writes that text to the metrics file. The fields set there are pkgsreceived, pkgsrefused, valsreceived, soesreceived, the link's stats, the database connection, the cache figures, the age of the last write, memory and CPU. All of the traffic counts describe what comes in from the IO server or what goes on to the database. Nothing in the function looks at the opposite direction, that is, at control values on their way from the database to the IO server.

The numbers for that direction already exist in the host. heldctrl keeps the values whose package could not be sent, ctrlsent tracks packages that the client took but that may not be on the socket yet, and ctrllost counts the values lost since start. The IPC client adds pending(), the bytes in its send buffer, and refused(), the packages it turned away because that buffer was full. The comment at the top of the file even says that a refused package "is counted by the client", but that count never reaches the metrics file.

The name pkgsrefused could mislead someone into thinking that refusals are covered already. In metricsnap that field means received packages that could not be decoded or had an unknown function number. A send refused by a full buffer is a different event, so it needs its own metric with a help text that says which refusal is meant.

The obvious home for the new numbers would be metricsnap and metricstext, but both are declared in the metrics header, and extending them would change an interface that other code uses. metricstext appends to the string it is given, so I can let it do its work and append my own text behind it. The exposition format requires each line to end with a line feed, so the text from metricstext probably ends with one and my first HELP line starts cleanly. I add a small sendsnap struct and a sendtext function in an anonymous namespace, which follow the same pattern of a snapshot plus a pure text function.

Gathering has to happen inside writemetrics() because heldctrl, ctrlsent and ctrllost are members of the host. The held count is simply heldctrl.items.size(). The unwritten count is the sum of records over the ctrlsent entries from ctrlsentfrom onwards, because entries before that index are already known to be on the socket.

There is one timing trap. ctrlsentfrom only moves when settlectrl() runs, and the metrics file is written from the host's timer, possibly before that function has run in the current pass. Without a fresh call the file could report values as waiting although their last byte has already gone out. I therefore call settlectrl() just before summing. It only compares the entries' ends with written(), skips the finished ones and clears the list when none is left, so an additional call sends nothing and loses nothing; a later call in the same pass merely finds less to do. Since it now serves two purposes, it gets a short comment saying so.

Take an example: ctrlsent holds two packages, one with end 5000 and 10 records and one with end 9000 and 4 records, ctrlsentfrom is 0, written() gives 6000, heldctrl has 3 items and ctrllost is 7. Today the metrics file carries none of this. With the change settlectrl() moves ctrlsentfrom to 1, because 5000 <= 6000 but 9000 > 6000. The file then reports 3 held, 4 unwritten and 7 lost. Without the settlectrl() call it would have reported 14 unwritten, which is 10 too many.

On an idle host that has lost nothing all three control numbers are 0, and I still write them. A sample that appears only once something goes wrong is awkward for alerting, since a rate over a counter needs an earlier value to compare with. Held, unwritten and the buffer bytes can go down again, so they are gauges. Lost values and refused packages only grow while the process runs, so they are counters and their names end in _total.

The label has to match the inst label that the other samples carry, because several instances may share one directory. An instance name containing a backslash, a double quote or a line feed would break a sample line, so sendtext escapes those three characters as the format demands. For an instance called plant1 the held sample in the example above reads iosend_ctrl_held{inst="plant1"} 3. The help texts are constants without the instance name, so files from several instances agree on them.

The five metrics add roughly 700 bytes to the text. The string is reserved at 8192 bytes and grows by itself when an append needs more, so I leave the reservation alone. Values are 64-bit unsigned, and I format each of them with snprintf into a 32-byte buffer, which is ample for twenty digits, a blank, a line feed and the terminator.

I leave the timing of the file as it is. Values lost later in the same pass appear in the next file instead of the current one, which is acceptable for a file rewritten every ten seconds. Moving the metrics step behind the control output would gain one pass of freshness but would change the order of work in the timer, and nothing in the need justifies that. Errors from metrics.write are also handled exactly as before, because the new text is part of the same string.

A test should write a metrics file with values held and with a package only partly on the socket, then check the three control samples against known record counts. It should also check that a package whose end equals written() exactly is not counted as waiting, that refused() and pending() appear unchanged, and that a quote in the instance name comes out escaped. If some existing test compares the whole metrics file with the output of metricstext, it would notice the additional text; tests probably look for single samples, but that still has to be checked.

@@ -11,14 +11,74 @@
 // information and the write-tag request are not retried: a refused or
 // failed one is counted by the client or logged, and the next pass goes
 // on.  Control values are not given up so easily: see do_dbctrlout.
+//
+// The metrics file is written from ontimer() too, when it is due.  It also
+// tells how the packages above fare: the control values held, not yet on the
+// socket and lost, the bytes in the send buffer and the packages it refused.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/env.h"
 #include "host/procstat.h"
 #include "host/velmarhost.h"
 #include "protoc3/funid.h"
+
+namespace {
+
+// The way out to the IO server in numbers.  metricsnap has no place for
+// them, so their text follows the one metricstext makes.
+struct sendsnap {
+    uint64_t ctrlheld = 0;       // control values kept until they can be sent
+    uint64_t ctrlunwritten = 0;  // control values taken by the client, not yet on the socket
+    uint64_t ctrllost = 0;       // control values lost, since start
+    uint64_t bufbytes = 0;       // bytes waiting in the send buffer
+    uint64_t pkgsrefused = 0;    // packages a full send buffer refused, since start
+};
+
+// Appends one metric: its HELP and TYPE lines and its one sample.  label is
+// the label set with its braces.
+void putmetric(const char* name, const char* type, const char* help, const zo::string& label,
+               uint64_t value, zo::string& out) {
+    char num[32];
+    std::snprintf(num, sizeof(num), " %llu\n", static_cast<unsigned long long>(value));
+    out.append("# HELP ");
+    out.append(name);
+    out.append(' ');
+    out.append(help);
+    out.append("\n# TYPE ");
+    out.append(name);
+    out.append(' ');
+    out.append(type);
+    out.append('\n');
+    out.append(name);
+    out.append(label.view());
+    out.append(num);
+}
+
+// Appends the metrics of s to out, labelled with the instance name.
+void sendtext(const sendsnap& s, std::string_view inst, zo::string& out) {
+    zo::string label("{inst=\"");
+    for (char c : inst) {
+        if (c == '\\' || c == '"' || c == '\n') label.append('\\');
+        label.append(c == '\n' ? 'n' : c);
+    }
+    label.append("\"}");
+    putmetric("iosend_ctrl_held", "gauge", "Control values held until they can be sent.", label,
+              s.ctrlheld, out);
+    putmetric("iosend_ctrl_unwritten", "gauge", "Control values not yet on the socket.", label,
+              s.ctrlunwritten, out);
+    putmetric("iosend_ctrl_lost_total", "counter", "Control values lost.", label, s.ctrllost, out);
+    putmetric("iosend_buffer_bytes", "gauge", "Bytes waiting in the send buffer.", label,
+              s.bufbytes, out);
+    putmetric("iosend_packages_refused_total", "counter",
+              "Packages refused because the send buffer was full.", label, s.pkgsrefused, out);
+}
+
+}  // namespace
 
 void velmarhost::ontimer() {
     if (metrics.due(zo::nowms())) writemetrics();
@@ -109,6 +169,8 @@
     heldsize = pkg.size();
 }
 
+// Passes over the packages whose last byte is on the socket: before control
+// values go out, and before they are counted for the metrics file.
 void velmarhost::settlectrl() {
     uint64_t out = written();
     while (ctrlsentfrom < ctrlsent.size() && ctrlsent[ctrlsentfrom].end <= out) ++ctrlsentfrom;
@@ -130,6 +192,13 @@
     m.soesreceived = soesreceived;
     link.stats(&m.link);
     m.connected = link.isconnected();
+    settlectrl();  // what reached the socket by now is not waiting any more
+    sendsnap s;
+    s.ctrlheld = heldctrl.items.size();
+    for (size_t i = ctrlsentfrom; i < ctrlsent.size(); ++i) s.ctrlunwritten += ctrlsent[i].records;
+    s.ctrllost = ctrllost;
+    s.bufbytes = pending();
+    s.pkgsrefused = refused();
     int64_t now = zo::nowms();
     scancache(link.cfg().cache_path.view(), now / 1000, &m);
     int64_t since = m.link.lastwritems > 0 ? m.link.lastwritems : starttime;
@@ -139,6 +208,7 @@
     zo::string text;
     text.reserve(8192);
     metricstext(m, instname.view(), text);
+    sendtext(s, instname.view(), text);
     if (metrics.write(text)) {
         if (metricsfailing)
             log.wlog(zo::LOG_INF, "metrics %s written again.", metrics.path().c_str());
